The journal binding tests only work with journals that were completely written. They have no case for a commit that dies while it is still writing its journal, or for a journal whose bytes are damaged afterwards. Such a journal must not be rolled back or set aside, and the database must still read as the last finished commit left it. Please cover this for a normal open, a read-only open of a writable file, a multi-user reader that is already open, and a writer that commits next. Existing checks must stay as strict as they are.

The gap starts in the fixture. KilledCommit forks a process, kills it at a chosen file operation, and then asserts two things: that the child was killed, and that pm_Inspect returns TFound::Complete. The second assertion makes the helper unusable for a commit that dies earlier, while the journal itself is being written. TFound has a Torn value for this situation, but the helper cannot produce it without failing.

This matters because a torn journal is the most ordinary result of a crash at the start of a commit. The journal's header promises that a journal failing its checksums is discarded, because nothing has been written in place at that point. If that promise broke in one direction, an open would write incomplete images into a healthy file. If it broke in the other, a healthy file would be treated as though it had an unfinished commit.

I do not want to weaken the Complete assertion, because the tests that use KilledCommit depend on it. Adding a parameter for the expected result is possible, but every call would then read less clearly. Instead I move the child process into FaultedCommit, which returns the exit code. KilledCommit keeps its name, its signature, its defaults and both of its assertions on top of it.

KilledJournalWrite is the second helper on top of FaultedCommit. It applies its fault at operation 0, the journal's write, and builds a FileFault that stores a given number of bytes and then kills the process. It asserts that the child was killed, that the journal is not Complete, and that the file header still has DatabaseStateConsistent. The last assertion confirms that the commit never reached its first header write.

For the expected journal result I use "not Complete" rather than Torn. An empty file, or one holding only part of the signature, could reasonably be reported as None. The distinction has no bearing on the data, and a test that fixed it would restrict the implementation without protecting anything.

A concrete input shows the difference. JournalLayout::Size is 64, so a fault of 64 bytes, kill set and error 0 stores the journal's header and none of its images. With the present KilledCommit the child's exit code is -1, so the first assertion holds, but pm_Inspect cannot return Complete and the second one fails. With KilledJournalWrite the setup succeeds, and the following open has to find "old" in all five pages.

The stored lengths should sit on boundaries. I use 0 and 1 byte, one byte less than the journal header, exactly the header, the header plus one image's position and length, and the whole journal less its last byte. The whole length is measured from a journal whose process is killed just before the flush, so it does not depend on how many bytes the commit decides to record.

A journal file that is reused needs its own case. When a process has already committed, the bytes of its earlier journal may still follow the new header. The nonce is drawn anew for each commit and seeds both checksums, so those old images must not pass as the new ones. I commit "mid" first, then kill the commit of "new" after 64 journal bytes. The open must find "mid" in the first three pages and "old" in the other two.

I restrict that reused case to a complete new header. With a shorter write, the result depends on which bytes the invalidation of the earlier journal leaves behind, and that would still have to be checked. The last-byte case also stays with new journal files, because the journal of the second commit need not have the measured length.

Damage after writing is a separate input. I take a complete journal from a commit killed before it changes the file, and flip one bit at a time in the signature, nonce, database size, image count, content size, both checksums, the first image's position and the last content byte. I leave the version field alone, since how an unknown version is treated is a different question from a failed checksum.

All of these cases share ExpectJournalDiscarded. It opens the file, checks that LastRecovery reports neither RolledBack nor SetAside, that the header does not need repair, and that every page has the expected text. After closing, it checks that no complete journal and no ".stale" file remain. Page texts alone would not be enough: rolling back a commit that wrote nothing also leaves "old" in place, so the recovery flags are what reveal a wrong decision.

The read-only open goes through the same checks and additionally compares the file's bytes before and after, because such an open has no reason to alter the database. I keep the file writable there. A file with the read-only attribute beside a torn journal should probably open as well, but that behaviour needs separate confirmation before a test fixes it.

Processes that are already open follow another route. A multi-user reader calls RecoverInterruptedCommit before its session reads, and with the header at rest it must still see "old". A writer that has been open all along must be able to commit "b" to the last page with the torn journal beside the file. A new open afterwards must find "b" there and "old" in the first page, which shows that the writer's commit survived and that nothing of the dead commit appeared.

Finally, both kill helpers use ASSERT inside a function, which returns only from that function. In the new tests I wrap these setup calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test and does not produce misleading page mismatches. The description at the top of the tests also has to mention torn and damaged journals, since it lists what later opens can meet. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A journal left by a commit that did not finish, as later opens meet it: bound to the
-// file and state it belongs to, honoured by opens that only read, kept when other
+// file and state it belongs to, discarded when it was torn while it was written or
+// damaged since, honoured by opens that only read, kept when other
 // processes may have read its commit, never written over before the file is flushed;
 // and the error state a failed flush leaves the database object in.
 #include <gtest/gtest.h>
@@ -96,8 +97,9 @@
     pf::RemoveFile(journal_);
     return seen;
   }
-  // A process that makes the commit and is killed at operation `at`.
-  void KilledCommit(int at, pf::FileFault fault, bool multiUser = false, const char* earlier = nullptr) {
+  // The exit code of a process that makes the commit with `fault` at operation `at`:
+  // -1 when it was killed there.
+  int FaultedCommit(int at, pf::FileFault fault, bool multiUser, const char* earlier) {
     hdbtest::ForkedChild child([&](hdbtest::ForkedChild&) {
       THDBDiskPageManager pm;
       Open(pm, multiUser);
@@ -110,8 +112,35 @@
       pm.CommitPages(S0);
       return 0;
     });
-    ASSERT_EQ(child.Wait(), -1);  // killed
+    return child.Wait();
+  }
+  // A process that makes the commit and is killed at operation `at`, its journal whole.
+  void KilledCommit(int at, pf::FileFault fault, bool multiUser = false, const char* earlier = nullptr) {
+    ASSERT_EQ(FaultedCommit(at, fault, multiUser, earlier), -1);  // killed
     ASSERT_EQ(pm_Inspect(), THDBRollbackJournal::TFound::Complete);
+  }
+  // One killed while it writes its journal, the first `stored` bytes of it in the file.
+  void KilledJournalWrite(std::size_t stored, bool multiUser = false, const char* earlier = nullptr) {
+    constexpr int JournalWrite = 0;  // the first operation of a commit
+    const pf::FileFault fault{stored, true, 0};
+    ASSERT_EQ(FaultedCommit(JournalWrite, fault, multiUser, earlier), -1);  // killed
+    ASSERT_NE(pm_Inspect(), THDBRollbackJournal::TFound::Complete);
+    ASSERT_EQ(HeaderOnDisk().DatabaseState(), DatabaseStateConsistent);
+  }
+  // An open finds nothing to roll back or set aside: the pages the commit under test
+  // changes hold `text`, the others "old".
+  void ExpectJournalDiscarded(const char* text, bool readOnly = false) {
+    THDBDiskPageManager pm;
+    Open(pm, false, readOnly);
+    EXPECT_EQ(pm.IsReadOnly(), readOnly);
+    EXPECT_FALSE(pm.LastRecovery().RolledBack);
+    EXPECT_FALSE(pm.LastRecovery().SetAside);
+    EXPECT_FALSE(pm.Header().NeedsRepair());
+    for (std::size_t i = 0; i < pages_.size(); ++i)
+      EXPECT_EQ(TextOf(pm, pages_[i]), i < 3 ? text : "old") << pages_[i];
+    pm.Close();
+    EXPECT_NE(pm_Inspect(), THDBRollbackJournal::TFound::Complete);
+    EXPECT_FALSE(pf::FileExists(journal_ + ".stale"));
   }
   THDBRollbackJournal::TFound pm_Inspect() {
     THDBDatabaseFile file;
@@ -183,6 +212,58 @@
     EXPECT_TRUE(ReadFileBytes(path_) == other);
     EXPECT_FALSE(pf::FileExists(journal_));
     EXPECT_TRUE(pf::FileExists(journal_ + ".stale"));
+  }
+}
+
+// A commit killed while it writes its journal has changed nothing in the file. Whatever
+// part of the journal was stored, in a new file or over an earlier commit's journal, the
+// next open discards it and finds the file as the last finished commit left it.
+TEST_F(JournalBindingTest, AJournalTornWhileItWasWrittenIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(KilledCommit(JournalFlush, FaultPlan::KillBefore()));
+  const std::size_t whole = ReadFileBytes(journal_).size();
+  ASSERT_GT(whole, JournalLayout::Size + JournalImageLayout::Size);
+  for (std::size_t stored : {std::size_t{0}, std::size_t{1}, JournalLayout::Size - 1, JournalLayout::Size + 0,
+                             JournalLayout::Size + JournalImageLayout::Size, whole - 1}) {
+    SCOPED_TRACE(std::to_string(stored) + " of " + std::to_string(whole) + " bytes stored");
+    WriteFileBytes(path_, base_);
+    pf::RemoveFile(journal_);
+    ASSERT_NO_FATAL_FAILURE(KilledJournalWrite(stored));
+    ExpectJournalDiscarded("old");
+  }
+  SCOPED_TRACE("a new journal header before an earlier commit's images");
+  WriteFileBytes(path_, base_);
+  pf::RemoveFile(journal_);
+  ASSERT_NO_FATAL_FAILURE(KilledJournalWrite(JournalLayout::Size, false, "mid"));
+  ExpectJournalDiscarded("mid");
+}
+
+// A whole journal damaged in one bit fails a checksum (or has no signature) and is
+// discarded; its commit had not begun to write in place.
+TEST_F(JournalBindingTest, AJournalWithADamagedByteIsDiscarded) {
+  ASSERT_NO_FATAL_FAILURE(KilledCommit(FirstPageWrite - 1, FaultPlan::KillBefore()));
+  ASSERT_EQ(HeaderOnDisk().DatabaseState(), DatabaseStateConsistent);
+  const std::string journal = ReadFileBytes(journal_);
+  struct Case {
+    const char* name;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"the signature", 0},
+      {"the nonce", JournalLayout::Nonce::offset},
+      {"the database size", JournalLayout::DatabaseSize::offset},
+      {"the image count", JournalLayout::ImageCount::offset},
+      {"the content size", JournalLayout::ContentSize::offset},
+      {"the content's checksum", JournalLayout::ContentCRC::offset},
+      {"the header's checksum", JournalLayout::HeaderCRC::offset},
+      {"the first image's position", JournalLayout::Size},
+      {"the last byte", journal.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = journal;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    WriteFileBytes(journal_, damaged);
+    ExpectJournalDiscarded("old");
   }
 }
 
@@ -404,6 +485,20 @@
   }
 }
 
+// An open that only reads meets a journal torn while it was written: there is nothing to
+// roll back, and the file is read, and left, as it is.
+TEST_F(JournalBindingTest, AnOpenThatOnlyReadsIsNotStoppedByATornJournal) {
+  for (std::size_t stored : {JournalLayout::Size - 1, JournalLayout::Size + 0}) {
+    SCOPED_TRACE(std::to_string(stored) + " bytes stored");
+    WriteFileBytes(path_, base_);
+    pf::RemoveFile(journal_);
+    ASSERT_NO_FATAL_FAILURE(KilledJournalWrite(stored));
+    const std::string killed = ReadFileBytes(path_);
+    ExpectJournalDiscarded("old", true);
+    EXPECT_TRUE(ReadFileBytes(path_) == killed);
+  }
+}
+
 // A multi-user reader already open when a writer dies half way through its commit
 // rolls the commit back before its session reads, although it only reads the file.
 TEST_F(JournalBindingTest, AReaderAlreadyOpenRollsBackADeadWritersCommit) {
@@ -413,6 +508,20 @@
   EXPECT_EQ(TextOf(reader, pages_[0]), "old");
   KilledCommit(FirstPageWrite, FaultPlan::KillAfter(), true);
   ASSERT_EQ(HeaderOnDisk().DatabaseState(), DatabaseStateCommitting);
+  reader.RecoverInterruptedCommit();
+  EXPECT_EQ(HeaderOnDisk().DatabaseState(), DatabaseStateConsistent);
+  for (std::int32_t no : pages_) EXPECT_EQ(TextOf(reader, no), "old") << no;
+  reader.Close();
+}
+
+// The same reader when the writer dies while it writes its journal: the file is at rest,
+// and the reader goes on reading it.
+TEST_F(JournalBindingTest, AReaderAlreadyOpenReadsOnBesideATornJournal) {
+  THDBDiskPageManager reader;
+  Open(reader, true, true);
+  ASSERT_TRUE(reader.MultiUser());
+  EXPECT_EQ(TextOf(reader, pages_[0]), "old");
+  ASSERT_NO_FATAL_FAILURE(KilledJournalWrite(JournalLayout::Size, true));
   reader.RecoverInterruptedCommit();
   EXPECT_EQ(HeaderOnDisk().DatabaseState(), DatabaseStateConsistent);
   for (std::int32_t no : pages_) EXPECT_EQ(TextOf(reader, no), "old") << no;
@@ -442,6 +551,24 @@
   EXPECT_EQ(TextOf(b, pages_[0]), "new");
   EXPECT_EQ(TextOf(b, pages_[4]), "b");
   b.Close();
+}
+
+// Writer A dies while it writes its journal; writer B, open all along, commits next. B's
+// commit is made and kept, and nothing of A's comes into the file.
+TEST_F(JournalBindingTest, ATornJournalDoesNotStopTheNextWritersCommit) {
+  THDBDiskPageManager b;
+  Open(b, true);
+  ASSERT_NO_FATAL_FAILURE(KilledJournalWrite(JournalLayout::Size, true));
+  SetText(b, pages_[4], "b");
+  b.CommitPages(S0);
+  EXPECT_NE(pm_Inspect(), THDBRollbackJournal::TFound::Complete);
+  b.Close();
+  THDBDiskPageManager pm;
+  Open(pm);
+  EXPECT_FALSE(pm.LastRecovery().RolledBack);
+  EXPECT_EQ(TextOf(pm, pages_[0]), "old");
+  EXPECT_EQ(TextOf(pm, pages_[4]), "b");
+  pm.Close();
 }
 
 // A commit whose process died after its final header write is in the file as the
